The footer of the information popover offers Switch User only if there was a credentialed user when its view loaded. If that user comes or goes later, the same popover opens again with the old set of buttons: Switch User is missing although it is needed, or is still offered when there is nobody to switch back from. Each time the popover appears, the footer should show the buttons that fit the credentialed user at that moment, sharing the width evenly as they do now. Titles, button order and what a press reports should stay the same.

`buildFooter` reads `credentialedUserId()` once and turns the answer into `count`, which is 3 for a non-empty id and 2 otherwise. That number decides both the button width and whether `switchUserButton_` is placed at all. The comment beside it admits the consequence: a later change of the credentialed user shows only after another build. `viewWillAppear` sets the scroll view's content size, sets the popover size and fetches the menu entries, but it does not touch the footer. A popover that is kept and shown again therefore keeps the buttons it was built with.

Take a 320-point table and no credentialed user at load. `count` is 2, so `w` is 290 / 2 = 145, and Log Out and Reset sit at x 10 and 155. If a user id such as "u2" is then credentialed and the popover is opened again, the frames are unchanged and Switch User is absent. In the opposite case the footer is built with three buttons of about 96.7 points. After the id is gone, the third button is still there, and a press on it still goes to the delegate.

The simplest remedy would be to call `buildFooter` from `viewWillAppear`. It would work, because the function already removes old handlers so that a second build does not report a press twice. But every opening would then make a new footer view, hand it to the table and install the handlers again, mostly to arrive at the same result. What depends on the credentialed user is only which buttons are in the footer and how wide they are, so I want to separate that from the work that needs doing once.

So I split the job in two. `buildFooter` keeps making the footer view, setting the titles and installing the press handlers. Choosing the buttons and setting their frames moves to a function local to this source file, `arrangeFooterButtons`, which takes the footer and the three buttons. `buildFooter` calls it before giving the footer to the table, and `viewWillAppear` calls it again on the footer the table already has. Both moments then follow the same rule. A file-local function is enough, since it needs nothing private beyond the buttons passed to it, and the class declaration stays as it is.

The arrangement has to work in both directions. When there is a credentialed user, `switchUserButton_` joins the list and is added to the footer. When there is none, it is taken out with `removeFromSuperview`, which should be harmless for a button that has no superview. Taking it out does not destroy it, because the screen passes its own `shared_ptr` by reference and goes on holding it. A button is added only if the footer is not already its superview, because adding a view again to its own superview brings it to the front, which would reorder the subviews for no reason.

I keep the arithmetic as it is: the width is still 290 points divided by the number of buttons, and each x is still 10 plus the width times the index. Adding up a running x would be just as readable, but could differ from today's value in the last bit. The only new input is the footer's own width in place of `tableWidth`, and the footer is created with exactly that width.

With the new code, the first example changes at the second opening. Log Out, Reset and Switch User stand at x 10, about 106.7 and about 203.3, each about 96.7 wide. Once the id is gone or empty, the next opening takes Switch User out and returns the other two to 145 points at 10 and 155. If nothing has changed between two openings, the same frames are set again and no view is added.

One side effect is visible to callers. The Switch User button must be ready before it is first needed, so it now gets its title and handler when the footer is built, even if it is not placed then. Code that reads it through its public accessor will find a titled button where it used to find a blank one. Its presence in the footer is still what tells whether switching is on offer.

`viewWillAppear` has to tolerate a missing table or footer, since `buildFooter` itself returns early without a table. Both are checked, and nothing happens when either is absent. A credentialed user who changes while the popover is already up is picked up at the next appearance, the same moment at which the menu entries are asked for again. That seems the right rhythm for this screen.

A test should load the popover without a credentialed user, check for two buttons, set one, send the appearance calls again and check for three with the frames above. It should then clear the user and expect two again, with the switch button's superview empty. It should also press Switch User after it has joined late, and press Log Out after several appearances, expecting exactly one delegate call for each press.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's views in code, fills its labels and menu from a data source and passes
  * presses on to a delegate. Loading the view sets up the scroll view, styles and fills the labels,
- * starts listening for the end of a network test and builds the footer. Each appearance then asks
- * for the menu entries again; an answer goes through configureEntry, which stores it under a
+ * starts listening for the end of a network test and builds the footer. Each appearance then fits
+ * the footer's buttons to the credentialed user of that moment and asks for the menu entries
+ * again; an answer goes through configureEntry, which stores it under a
  * string key in the base class and redraws its row if that is on screen. Callbacks hold the screen
  * weakly, since they may run after it is gone.
  */
@@ -24,6 +25,35 @@
 #include "zelmore/TZCSyncController.h"
 
 namespace tq {
+
+namespace {
+
+bool hasCredentialedUser() {
+    const auto credentialed = TZCSyncController::sharedInstance().credentialedUserId();
+    return credentialed && !credentialed->empty();
+}
+
+// Puts the buttons that apply now into the footer, side by side, and takes the third one out while
+// there is no credentialed user. With a 320-point footer, 290 points are shared out: two buttons
+// of 145 at x 10 and 155, or three of about 96.7. It can be repeated on the same footer.
+void arrangeFooterButtons(ui::View& footer, const std::shared_ptr<ui::Button>& logout,
+                          const std::shared_ptr<ui::Button>& reset, const std::shared_ptr<ui::Button>& switchUser) {
+    std::vector<std::shared_ptr<ui::Button>> buttons{logout, reset};
+    if (hasCredentialedUser())
+        buttons.push_back(switchUser);
+    else
+        switchUser->removeFromSuperview();
+    const int count = static_cast<int>(buttons.size());
+    const double w = (footer.frame().size.width - 30) / count;
+    for (int index = 0; index < count; ++index) {
+        const auto& button = buttons[static_cast<std::size_t>(index)];
+        button->setFrame({10 + w * index, 5, w, TQCInfoViewController::kFooterButtonHeight});
+        // Adding a button again would only bring it to the front.
+        if (button->superview() != &footer) footer.addSubview(button);
+    }
+}
+
+}  // namespace
 
 // The interface is registered before its name is set, so that loading the view can find the
 // builder. A constructor cannot use shared_from_this(), so work that needs a weak reference to the
@@ -138,20 +168,13 @@
     auto table = tableView();
     if (!table) return;
     const double tableWidth = table->frame().size.width;
-    const auto credentialed = TZCSyncController::sharedInstance().credentialedUserId();
-    const int count = credentialed && !credentialed->empty() ? 3 : 2;
-    // With a 320-point table, 290 points are shared out: two buttons of 145 at x 10 and 155, or
-    // three of about 96.7. The number of buttons is settled when the footer is built, so a later
-    // change of the credentialed user shows only after another build.
-    const double w = (tableWidth - 30) / count;
     auto footer = std::make_shared<ui::View>(fnd::Rect{0, 0, tableWidth, kFooterHeight});
     footer->setBackgroundColor(gfx::Color::white(0, 0));
 
     std::weak_ptr<TQCInfoViewController> weakSelf =
         std::static_pointer_cast<TQCInfoViewController>(shared_from_this());
     using Press = void (TQCInfoViewControllerDelegate::*)(TQCInfoViewController&, ui::Button&);
-    auto place = [&](const std::shared_ptr<ui::Button>& button, const char* title, int index, Press press) {
-        button->setFrame({10 + w * index, 5, w, kFooterButtonHeight});
+    auto prepare = [&](const std::shared_ptr<ui::Button>& button, const char* title, Press press) {
         button->setTitle(std::string(title));
         // Old handlers go first, or a second build of the footer would report each press twice.
         button->removeHandlers(ui::ControlEventTouchUpInside);
@@ -166,13 +189,14 @@
             // gets it.
             if (auto delegate = self->delegate()) ((*delegate).*press)(*self, *pressed);
         });
-        footer->addSubview(button);
     };
-    place(logoutButton_, "Log Out", 0, &TQCInfoViewControllerDelegate::infoViewControllerLogoutButtonPressed);
-    place(deviceResetButton_, "Reset", 1, &TQCInfoViewControllerDelegate::infoViewControllerResetButtonPressed);
-    if (count == 3)
-        place(switchUserButton_, "Switch User", 2,
-              &TQCInfoViewControllerDelegate::infoViewControllerSwitchUserButtonPressed);
+    // The third button is prepared even when it is not placed now, as a later appearance may
+    // place it.
+    prepare(logoutButton_, "Log Out", &TQCInfoViewControllerDelegate::infoViewControllerLogoutButtonPressed);
+    prepare(deviceResetButton_, "Reset", &TQCInfoViewControllerDelegate::infoViewControllerResetButtonPressed);
+    prepare(switchUserButton_, "Switch User",
+            &TQCInfoViewControllerDelegate::infoViewControllerSwitchUserButtonPressed);
+    arrangeFooterButtons(*footer, logoutButton_, deviceResetButton_, switchUserButton_);
     table->setTableFooterView(footer);
 }
 
@@ -266,6 +290,11 @@
 void TQCInfoViewController::viewWillAppear(bool animated) {
     TQCSplitPopoverViewController::viewWillAppear(animated);
     if (auto scroll = scrollView()) scroll->setContentSize(view()->frame().size);
+    // The credentialed user may have come or gone since the footer was last arranged.
+    if (auto table = tableView()) {
+        if (auto footer = table->tableFooterView())
+            arrangeFooterButtons(*footer, logoutButton_, deviceResetButton_, switchUserButton_);
+    }
     setContentSizeForViewInPopover();
     fetchMenuItems();
 }
